The event bus writes nothing to standard error when something goes wrong. A page that leaks listeners shows no sign until its registrations are refused. A payload that is not valid UTF-8 is altered silently on its way to the page. When a delivery throws or stalls the event loop, nothing names the event or the listener.

Please report these cases on standard error, with enough detail to find the culprit: listener counts nearing and reaching their limits, altered payloads, and deliveries that throw or run long. Payload contents must stay out of our own wording, and results, delivery order and exceptions must not change.

The event bus sits between native code and the pages, so many faults elsewhere in the program pass through it. At present it handles them without a word. A leak, a badly encoded payload or a slow handler then has to be found by guessing which event was involved, although emit() and listen_page() know the event name at that moment.

I start with the listener limits. In listen_page() a page that already holds kMaxPerPage listeners gets an error back, and there is a matching limit for one event on one page. The limits are 1024 and 256. The error goes to the page as the reply to its request, so native diagnostics have no record of it. It also arrives late, because by then the page has been piling up listeners for some time.

The obvious step is to log each refusal, but I reject it. The limits exist for a page that registers without end, and such a page would then produce a log line for every attempt. Instead I report when a successful registration brings a count to exactly half of its limit or to the limit itself. A page that only adds listeners gives one line at 128 and one at 256 for an event, and one at 512 and one at 1024 for the whole page. This needs no stored flag, so the class keeps its present members. A page that repeatedly removes and adds a listener right at such a count repeats the line, which I accept because that pattern is worth seeing.

The totals in on_event and on_page are taken before the new listener is stored, so I have to add one to both before comparing. With 127 listeners of main on the event flood, the next call today returns an id and leaves no trace. With the change it returns the same id and writes "event bus: page main now has 128 of 256 listeners on the event flood". The call after that writes nothing.

For the page-wide count, a bare total does not say where to look, because the event being registered may not be the one that leaks. That line therefore also names the event on which the page has the most listeners, with its count. I work this out in a separate pass over page_, after the new listener is in the list, so the number includes it. The pass runs only when the line is about to be written, so ordinary registrations pay two comparisons for each limit. If two events tie, the first in map order is named, which is good enough for a hint.

These lines are written while mutex_ is held. That cannot deadlock, since writing to stderr never calls back into the bus, and the lines are rare enough that I see no need to restructure the locking. Each report is one fprintf call that includes the newline, so reports from different threads do not mix within a line.

The second gap is in page_delivery_arguments(). It serialises with the replace handler, so invalid bytes become replacement characters and the page receives text that differs from what native code sent. That behaviour is right, because a bad byte should not prevent the delivery, but nobody learns that it happened. I serialise strictly first and fall back to the replace handler only when the strict call throws Json::type_error. The report carries the event name and the library's message, which describes the offending byte and not the text around it.

Take a payload whose string is the letters a and b followed by the byte 0xFF, sent on the event paste-error. Today the arguments contain ab and a replacement character, and that is all. With the change the arguments are the same, and a line says that the payload of paste-error is not valid UTF-8. For valid text both modes give the same JSON, so the common case still serialises the payload once. Only an invalid payload is serialised a second time. The list of id pairs holds nothing but numbers, so a plain dump() is enough for it.

The third gap is in the two loops at the end of emit(). If deliver_ or a native handler throws, the exception leaves emit() without any mention of the event, and the remaining deliveries do not run. I catch it, write the target, the event and what() where the exception has one, and throw the same exception again. Swallowing it would let the later listeners run, but that is a change of behaviour and not a diagnostic, so I leave it alone. The text of what() comes from whoever threw the exception, so it is as discreet as that code is.

Slow deliveries belong in the same place. emit() is meant to be called on the event-loop thread, so a handler that takes long freezes the interface for that time. I time each call with steady_clock, which is not affected by changes to the system time, and report from 100 ms upwards. If native listener 5 sleeps for 250 ms on theme-changed, today there is only an unexplained pause. With the change a line says that native listener 5 held the event loop for about 250 ms on theme-changed. A handler that itself emits is charged for the nested deliveries too, which is accurate, since the loop is held throughout.

To name a native listener, emit() has to know its id, but the copy made under the lock keeps only the function. I copy the id next to it. The copy is still made under the lock and the calls still happen outside it, pages first and native handlers after, in the same order. A label identifies a page well enough, so the page side needs nothing more.

Tests can capture standard error. They should pin down that the 128th and 256th listeners on one event each give a line while the 129th gives none, and that a page-wide line names the event with the most listeners. An invalid payload should produce the same arguments as before plus one line, and a valid one no line. A throwing native handler should have its event and id reported, and the same exception should still reach the caller of emit(). For the slow case I would check only that a handler sleeping well beyond 100 ms is named, because exact durations vary between machines.

@@ -9,8 +9,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace quillory {
+
+namespace {
+
+// A delivery that holds the event loop this long is reported.
+constexpr std::chrono::milliseconds kSlowDelivery{100};
+
+// One call per line, so that lines from different threads do not mix.
+void log_event_bus(const std::string& text) { std::fprintf(stderr, "event bus: %s\n", text.c_str()); }
+
+// Only the exact counts are reported, not all above them: a page that registers without end then
+// gives two lines for each limit and not one for each attempt.
+bool is_reported_count(std::size_t count, std::size_t limit) { return count == limit / 2 || count == limit; }
+
+// The event on which the page has the most listeners, with their number: "name (12)".
+std::string busiest_event(const std::map<std::string, std::vector<EventBus::PageListener>>& listeners,
+                          const std::string& window_label) {
+  std::string busiest;
+  std::size_t most = 0;
+  for (const auto& [name, v] : listeners) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        v.begin(), v.end(), [&](const EventBus::PageListener& l) { return l.window_label == window_label; }));
+    if (count > most) {
+      most = count;
+      busiest = name;
+    }
+  }
+  return busiest + " (" + std::to_string(most) + ")";
+}
+
+// Makes one delivery and reports it when it throws or takes long. The exception still reaches the
+// caller of emit().
+template <class Call>
+void deliver_watched(const std::string& target, const std::string& event, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log_event_bus(target + " threw on the event " + event + ": " + e.what());
+    throw;
+  } catch (...) {
+    log_event_bus(target + " threw an unknown exception on the event " + event);
+    throw;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= kSlowDelivery)
+    log_event_bus(target + " held the event loop for " + std::to_string(took.count()) + " ms on the event " + event);
+}
+
+}  // namespace
 
 bool is_valid_event_name(const std::string& name) {
   // A name of 256 characters still passes; 257 is too long.
@@ -41,6 +93,15 @@
     return make_error("too many event listeners on this page (at most " + std::to_string(kMaxPerPage) + ")");
   auto id = next_id_++;
   page_[event].push_back({id, handler_id, window_label});
+  // Both were counted without the new listener.
+  ++on_event;
+  ++on_page;
+  if (is_reported_count(on_event, kMaxPerEvent))
+    log_event_bus("page " + window_label + " now has " + std::to_string(on_event) + " of " +
+                  std::to_string(kMaxPerEvent) + " listeners on the event " + event);
+  if (is_reported_count(on_page, kMaxPerPage))
+    log_event_bus("page " + window_label + " now has " + std::to_string(on_page) + " of " +
+                  std::to_string(kMaxPerPage) + " event listeners, the most on " + busiest_event(page_, window_label));
   return id;
 }
 
@@ -90,23 +151,31 @@
                                               const std::string& event, const Json& payload) {
   Json pairs = Json::array();
   for (const auto& l : listeners) pairs.push_back(Json::array({l.handler_id, l.event_id}));
-  // The replace handler matters for text that is not valid UTF-8: dump() would otherwise throw,
-  // and now puts a replacement character there. A listener with handler 7 and event id 3 becomes
-  // [[7,3]].
-  const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  return {dump(pairs), event, dump(payload)};
+  std::string text;
+  try {
+    text = payload.dump();
+  } catch (const Json::type_error& e) {
+    // Text that is not valid UTF-8 makes the plain dump() throw; the replace handler puts a
+    // replacement character there. The page then gets other text than was sent, hence the report.
+    log_event_bus("the payload of the event " + event +
+                  " is not valid UTF-8 and goes out with replacement characters: " + e.what());
+    text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // A listener with handler 7 and event id 3 becomes [[7,3]].
+  return {pairs.dump(), event, std::move(text)};
 }
 
 void EventBus::emit(const std::string& event, const Json& payload) {
   std::vector<PageListener> pages;
-  std::vector<std::function<void(const Json&)>> natives;
+  // The id goes along so that a report can name the listener.
+  std::vector<std::pair<ListenerId, std::function<void(const Json&)>>> natives;
   {
     // Copying lets a handler add or remove listeners while it runs; calling it under this
     // non-recursive lock would deadlock.
     std::lock_guard lock(mutex_);
     if (auto it = page_.find(event); it != page_.end()) pages = it->second;
     for (auto& [id, entry] : native_)
-      if (entry.first == event) natives.push_back(entry.second);
+      if (entry.first == event) natives.emplace_back(id, entry.second);
   }
   // One delivery per page, in the order the listeners were added.
   std::map<std::string, std::vector<PageListener>> by_page;
@@ -118,8 +187,10 @@
     if (added) order.push_back(l.window_label);
     it->second.push_back(std::move(l));
   }
-  for (const auto& label : order) deliver_(label, by_page[label], event, payload);
-  for (const auto& fn : natives) fn(payload);
+  for (const auto& label : order)
+    deliver_watched("delivery to page " + label, event, [&] { deliver_(label, by_page[label], event, payload); });
+  for (const auto& native : natives)
+    deliver_watched("native listener " + std::to_string(native.first), event, [&] { native.second(payload); });
 }
 
 }  // namespace quillory
